While the caret is in a document's text, the search code reacts only to Escape, so repeating a search means going back to a panel. Please let F3 in the text repeat the last search with the current string and options, and Shift+F3 search once in the opposite direction without changing the chosen direction. When no string has been set yet, both keys should behave as they do now.

`Text1_KeyDown` is where key presses in the editing area reach the search feature, and at present it returns at once unless the key is `Qt::Key_Escape` with no modifiers. Someone stepping through occurrences from the text therefore has no key for it here and has to use a panel button for each step. The string, the options and the direction already live in the shared `AppState`, so everything a repeat needs is available when the key arrives.

I handle F3 at the top of the same function and call `runSearch(doc)`, the class's own private search routine. The key comes from a particular document, so passing `doc` is more exact than going through `FindIt`, which works on the active document. I also leave the replace panel alone, even if it is open. Making it offer the hit could pair the occurrence with a replacement string that the panel has probably not stored in the shared state yet, so F3 only finds.

For Shift+F3, `runSearch` takes no direction argument, and adding one would mean changing the class declaration. The direction is the float `SensRecherche`, where 1 means downwards and any other value means upwards. I reverse it for the duration of the call and let a `QScopedValueRollback<float>` put the previous value back when the block ends, including when an exception leaves it. A message box shown by the search would run while the value is still reversed. It is modal, so the user should not be able to change the direction in a panel meanwhile and have that choice overwritten.

Take `ChaineCherchee` equal to "G01" and `SensRecherche` equal to 1.0f. Today F3 fails the Escape test, the function returns and `e.cancel` stays false. With the new branch, `e.cancel` becomes true and the search runs with 1.0f. With Shift+F3 the search runs with 0.0f, and `SensRecherche` is 1.0f again afterwards. If it starts at 0.0f, Shift+F3 searches with 1.0f and 0.0f comes back. With an empty `ChaineCherchee` the function returns before it sets `e.cancel`, because there is nothing to repeat and a message about an empty string would help nobody. Ctrl+F3 and other combinations still fall through to the Escape test and return there.

The comments on Escape need rewording, since Escape is no longer the only key handled and `cancel` is no longer set only by a panel. Tests should pin down the direction used and the restored `SensRecherche` for both starting values, `e.cancel` with and without a string, and Escape still closing an open panel. One thing still has to be checked: an enabled menu action that owns F3 as its shortcut runs even with the focus in the text, so the key must be free in the menus for this to take effect.

@@ -18,6 +18,7 @@
 #include "search/SearchTexts.h"
 
 #include <QGroupBox>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <new>
@@ -64,11 +65,28 @@
                      [this, doc](platform::KeyEventArgs &e) { Text1_KeyDown(doc, e); });
 }
 
-// Escape in the text acts on the open search panel as in the panel itself.
+// The search's keys in the text: F3 repeats the last search, Shift+F3 does so in the opposite
+// direction, and Escape acts on the open search panel as in the panel itself.
 void SearchCommands::Text1_KeyDown(Form1 *doc, platform::KeyEventArgs &e)
 {
-    // Only Escape without modifiers is handled. The replace panel wins when both frames are open,
-    // and cancel is set only when a panel took the key.
+    if (e.keyCode == Qt::Key_F3 && (e.shift == Qt::NoModifier || e.shift == Qt::ShiftModifier)) {
+        AppState &state = app_.state();
+        // Without a string there is nothing to repeat, and the key stays an ordinary one.
+        if (state.ChaineCherchee.isEmpty())
+            return;
+        e.cancel = true;
+        // Shift reverses the direction for this one search: the rollback gives the shared state
+        // its own value back, so the direction chosen in the panels stays as it was.
+        const QScopedValueRollback<float> chosenDirection(state.SensRecherche);
+        if (e.shift == Qt::ShiftModifier)
+            state.SensRecherche = state.SensRecherche == 1.0f ? 0.0f : 1.0f;
+        // The hit is only selected, never offered for replacement, even with the replace panel
+        // open.
+        runSearch(doc);
+        return;
+    }
+    // Of the other keys only Escape without modifiers is handled. The replace panel wins when both
+    // frames are open, and Escape is cancelled only when a panel took it.
     if (e.keyCode != Qt::Key_Escape || e.shift != Qt::NoModifier)
         return;
     if (!doc->Frame2->isHidden())
